When a level ends and the expected form does not appear, the in-level form leaves no trace of what happened. A loss prompt can be refused for three different reasons that look identical from outside, a win form or revive prompt that fails to open is passed over silently, and a missing effect is skipped without a word. Write short diagnostic lines to stderr, with the level number, that show a win starting its closing, forms opening or not, why a prompt was refused, and effects starting or being skipped. Gameplay must stay as it is.

The endings in this form are chains of steps, and several links can give way without any sign. In openWinForm, a null result from popUpFormByNameTo leads straight to a return. In openRevivePrompt, a null prompt simply fails the if condition and the function ends. In playComboEffect, a missing skeleton or animation makes the callback run at once. For someone investigating a level that ends on an empty board, these cases cannot be told apart.

The least informative spot is promptBlocked. It joins _passed, _promptComing and a dynamic_cast on the top pop-up into one boolean. A true result can mean a level already won, an effect still on its way to its prompt, or a UIFormMore5 already on screen. The first and the last are ordinary, but a _promptComing flag that stays set would block later prompts, and that is the case I most want to recognise.

I split the expression into an if and else-if chain that picks a reason string, and I write the line in promptBlocked itself. The tests keep their order and still stop at the first match, so getTopPopUpForm is only asked when both flags are false, as now. The alternative is to log at each caller, but then every caller has to work out the reason again, and the wording can drift away from the real condition. The cost is that promptBlocked now has a side effect. It is private and probably only consulted when a prompt is about to open, but it still has to be checked that nothing polls it every frame.

For example, suppose a loss is requested on level 7 while _passed is false and _promptComing is true. Today promptBlocked returns true and nothing else happens. With the new lines it still returns true, and stderr receives "[UIFormGame] level 7: loss prompt refused: a prompt is already coming". If _passed is true as well, the reason is the won level, because that test comes first.

On the win side, passLevel writes a line just before it chooses between showClosing and calling closed directly. The position matters: with a board the continuation depends on the closing show calling back, and it probably does nothing once the form has gone. A line written only in openWinForm would say nothing about a win that never gets that far. With the earlier line in place, a win that has a start but no outcome points to the closing or the delay. The same line also says when there is no board and therefore no closing show.

openWinForm then reports its outcome. When no win form comes back, it says so and returns as before. When one does, I name the coin count once as coins, pass it to initWithScore, and log it beside the golds value. With golds at 0 the form receives kWinCoinsWithoutGold, which is 5, both today and after the change, and the line reads "win form opened with 5 coins (bonus gold 0)". With golds at 12 it receives 12, and the line shows 12 twice. This separates the fallback from a level that really earned 5.

In playComboEffect the early exit covers two different faults, so the line says whether the skeleton or the animation is missing. That distinction matters to whoever has to repair the asset. The line is written before the callback, because the callback may write lines of its own and the log should read in the order in which things happen. I also log the start of an effect that does play. Its name is probably what tells one kind of loss from the other, and a start line before a refusal shows that the refusal came after the effect. The "victory" effect goes through the same function, so it gets these lines too.

openRevivePrompt gains an else branch for a prompt that does not open, and a line with the value of _revivePrompts after it is incremented. The increment stays where it is, so the first prompt on a form is reported as number 1.

For output I use std::fprintf to stderr behind one small function in the anonymous namespace, which needs only cstdio. It takes finished text built with std::to_string, so no format string has to match its arguments at the call sites. It also takes the level explicitly. The win lines use the number that passLevel has already read, because the current level in the game data may move on once a win is stored. The other lines use _level, which probably still holds 0 on a form where no level was started. On some devices stderr may not reach the system log, and that has to be checked per platform.

A test should pin down that behaviour does not move: promptBlocked's effect on prompts for each of the three reasons, getRevivePromptsOpened after a successful prompt, 5 coins for no gold and 12 for 12, and the callback still running at once for a missing effect. If stderr can be captured, one check per refusal reason is worthwhile. I would match the reason rather than the whole line, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "game/uiform/UIFormGame.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/CommonTools.h"
 #include "boardview/GameBoardView.h"
@@ -46,6 +47,12 @@
 
 eng::Size cellSize() {
     return eng::Size(kCellPoints * GameBoardView::GameBoardView_ScaleX, kCellPoints * GameBoardView::GameBoardView_ScaleY);
+}
+
+// Writes one line on stderr about how a level's ending goes on, so that an ending which stops short
+// of its form can be told apart from one that was refused or skipped its effect.
+void logEnding(int32_t level, const std::string& text) {
+    std::fprintf(stderr, "[UIFormGame] level %d: %s\n", int(level), text.c_str());
 }
 
 // Scene point of the centre of the visible screen.
@@ -154,6 +161,9 @@
         });
     };
     if (qk::UIBase* top = child("or83")) qk::VelaActionDataManager::getInstance()->runActionByNode(top, kClosingAction);
+    // Written before the closing starts, so a win that never reaches its form still leaves a line.
+    logEnding(level, "won with score " + std::to_string(score) +
+                         (_view && _logic ? ", closing show starts" : ", no board and so no closing show"));
     // Without a board there is no closing show to wait for, so the same continuation runs
     // directly.
     if (_view && _logic)
@@ -185,17 +195,34 @@
 
 void UIFormGame::openWinForm(int32_t score, int32_t level) {
     UIFormWin* win = qk::UIManager::getInstance()->popUpFormByNameTo<UIFormWin>(UIFormWin::kFormName, false);
-    if (!win) return;
+    if (!win) {
+        logEnding(level, "the win form did not open");
+        return;
+    }
     win->setFirstWin(_firstWinToday);
     // Coins still in flight count too. A sum of 12 is passed on as 12, a sum of 0 becomes 5.
     const int32_t golds = levelGoldsWithFlights();
-    win->initWithScore(score, level, golds > 0 ? golds : kWinCoinsWithoutGold);
+    const int32_t coins = golds > 0 ? golds : kWinCoinsWithoutGold;
+    win->initWithScore(score, level, coins);
     win->playAction();
+    // Both numbers, so the fallback of 5 is not mistaken for 5 coins won.
+    logEnding(level, "win form opened with " + std::to_string(coins) + " coins (bonus gold " +
+                         std::to_string(golds) + ")");
 }
 
 bool UIFormGame::promptBlocked() const {
-    return _passed || _promptComing ||
-           dynamic_cast<UIFormMore5*>(qk::UIManager::getInstance()->getTopPopUpForm()) != nullptr;
+    // The first reason that holds is the one reported. A "coming" that repeats without any prompt
+    // opening means an effect never reached its end.
+    const char* reason = nullptr;
+    if (_passed)
+        reason = "the level is already won";
+    else if (_promptComing)
+        reason = "a prompt is already coming";
+    else if (dynamic_cast<UIFormMore5*>(qk::UIManager::getInstance()->getTopPopUpForm()))
+        reason = "a prompt is already open";
+    if (!reason) return false;
+    logEnding(_level, std::string("loss prompt refused: ") + reason);
+    return true;
 }
 
 void UIFormGame::openRevivePrompt() {
@@ -208,6 +235,9 @@
     {
         prompt->initWithRevive(_logic);
         ++_revivePrompts;
+        logEnding(_level, "revive prompt number " + std::to_string(_revivePrompts) + " opened");
+    } else {
+        logEnding(_level, "the revive prompt did not open");
     }
 }
 
@@ -241,9 +271,13 @@
     // A skeleton lacking the animation would never complete, so it counts as missing and the
     // callback runs immediately.
     if (!effect || !effect->findAnimation(name)) {
+        // Before the callback, which may write lines of its own.
+        logEnding(_level, "effect " + name + " skipped: " +
+                              (effect ? "the skeleton has no animation of that name" : "there is no such skeleton"));
         if (callback) callback();
         return;
     }
+    logEnding(_level, "effect " + name + " starts");
     effect->setPosition(convertToNodeSpace(visibleCentre()));
     addChild(effect, kComboEffectZOrder);
     effect->setAnimation(0, name, false);
